For a device that accepts the update, the plan report states how many bytes are needed in /tmp and how many LEBs on the flash, followed by a bare verdict such as DOES NOT FIT. It does not say what takes up the room, or how much is missing. An author who has to shrink an update must work that out by hand. The report should list what makes up both needs. Where the verdict is certain, it should state how much is short or left over. Sizes that are unknown or only limits must be recognisable as such, and existing lines must keep their wording.

The room section of this report answers whether the update fits, but not why. `printNeed` writes one line with the download and `room.peak()`, and `printRoom` compares that with what the device has. A reader who sees DOES NOT FIT learns two totals and has to subtract them. Nothing says whether the tars, one extracted member or the overlay's copy is the part worth shrinking.

The data is already there. `RoomNeed` carries `tars`, `extracted`, `overlay` and a `volumes` list with a size for each volume. The header defines `peak()` as one page for the progress file, plus the tars, plus the largest of three things: the extracted member, the overlay in whole pages, and one page. So this is purely a matter of presentation, and it can stay inside this report without touching the planner.

Take an accepted device with 61440 bytes free in /tmp, `tars` of 40960, `extracted` of 20480 and no overlay to clone. The peak is 65536. Today the report says "in /tmp 65536 bytes" and then "/tmp has 61440 bytes: DOES NOT FIT", assuming `fitsTmp` compares the peak with the free bytes, as it probably does. With the change, the need is followed by 40960 for the spec and the tars, 20480 for the largest extracted member and 4096 for the progress file. The verdict is followed by "4096 bytes too few".

The numbers in that list must add up to the total, or the report becomes less trustworthy than before. The middle part is therefore `room.peak() - room.tars - kPage` rather than a second copy of the maximum. Only its label needs a comparison: the member if it is at least as large as the overlay's copy and one page, otherwise the overlay's copy if there is one, otherwise the next progress file. If `peak()` later weighs its terms differently, the sum still holds, although the label would need another look.

The overlay needs care. When `clonesOverlay` is set and `overlay` is 0, the size of the copy is not known, and `printRoom` already treats that combination as waiting for the overlay. The copy then gets a line with a question mark, which says that it takes the place of the extracted member, or of the next progress file, if that is smaller. A plain 0 would read as a measurement, and leaving the line out would hide the very thing that makes the verdict uncertain.

With the same tars and such an overlay, a device with 100000 bytes free gets "not certain, the overlay may have 59040 bytes" today, provided that `fitsTmp` returns `eFitUnknown`. That line stays exactly as it is. No margin follows it, because any number there would pretend to a certainty that the verdict denies.

The margin has to agree with the verdict. `printMargin` compares the need with what is free, and returns unless `fit` is the value that this comparison implies. That covers `eFitUnknown`, and it also keeps the report from printing "to spare" below DOES NOT FIT should the fit functions ever apply a stricter rule. Since the larger number is always the one subtracted from, the unsigned subtraction cannot wrap.

The totals in `printNeed` carry a qualifier, and the margin must not drop it. If the need is known but only an upper limit, a shortage is "up to" its number, while what is left over is "at least" its number. If part of the need is not known at all, a shortage is "at least" its number. An exact need gets no qualifier. Copying the qualifier of the total would be wrong, because spare room moves in the opposite direction to the need.

The flash has the same problem in another unit. Take LEBs of 126976 bytes, a kernel volume of 4000000 bytes, a rootfs volume of 20000000 bytes and 180 free LEBs. Rounded up separately, the volumes take 32 and 158 LEBs, so the present line says that 190 are needed and, presumably, that they do not fit. The new lines add "10 LEBs too few", then 32 for the kernel and 158 for the rootfs.

For the LEBs of one volume I could write the rounding in this report, but then there would be two places that must agree. Instead `flashParts` puts the volume alone into a `RoomNeed` and asks its `lebs()`. A short-lived object per volume costs nothing that matters in a report, and the rounding of the parts is then the one that the total uses. A volume with `bytes` of 0 has an unknown size and shows a question mark, and a shortage beside such a volume is stated as "at least".

I considered appending the margin to the verdict line, as the overlay remark already is. Separate lines are better here: the verdict lines keep their text, so a script that searches for them still finds them, and the margin does not compete with the overlay remark for the same place. The amounts are aligned to the right, because they are meant to be compared with each other. Volume kinds go out as they are, like the kinds of the image choices: they are the planner's own words.

Refused devices keep what they have. `printRoom` returns early for them, with the comment that a refused row needs no room, so a breakdown of that need would be misleading. `printNeed` therefore has to know whether the row accepts, and it takes the whole `FleetRow` instead of only its `RoomNeed`. It sits in the anonymous namespace, so only the call in `printChoices` has to follow. The signature of `printChoices` itself does not change.

I also thought about putting the explanation into the findings instead. The planner does have a finding for a lack of room, but a finding is about something being wrong, while the breakdown is just as useful when the update fits with little to spare. The figures belong beside the totals that they explain, and the JSON result does not pass through these functions.

A test should build rows by hand and read what `printChoices` writes. It should check that the numbers in the /tmp list add up to `peak()`, with the extracted member, the overlay's copy and the next progress file each being the largest in turn. It should also pin a need that exactly equals the free bytes, which gives "0 bytes to spare" when the verdict is that it fits. Further cases are an unknown overlay without a margin, an upper limit on both sides of the free bytes, a volume of unknown size, and a refused row without any of the new lines.

@@ -1,9 +1,11 @@
-// A plan on paper: the choice, the stages once, the commands for each active set.
+// A plan on paper: the choice, the room and what takes it, the stages once, the commands for each active set.
 
 #include "printable.h"
 #include "reports.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,61 @@
     }
 }
 
-void printNeed(const RoomNeed& room, FILE* out) {
+// A part of a need: its amount, in the unit of the whole, and what takes it.
+struct NeedPart {
+    std::string amount;  // a number; "?" if it is not known
+    std::string what;
+};
+
+// A line for each part, with the amounts flush right.
+void printParts(const std::vector<NeedPart>& parts, const char* unit, FILE* out) {
+    size_t width = 0;
+    for (const NeedPart& part : parts)
+        width = std::max(width, part.amount.size());
+    for (const NeedPart& part : parts) {
+        fprintf(out, "    %*s %s  %s\n", static_cast<int>(width), part.amount.c_str(), unit,
+                part.what.c_str());
+    }
+}
+
+// What RoomNeed::peak() consists of; the numbers add up to it.
+std::vector<NeedPart> tmpParts(const RoomNeed& room) {
+    const uint64_t overlay = wholePages(room.overlay);
+    // These three never lie there together, so only the largest of them counts.
+    const char* largest = room.extracted >= std::max(overlay, kPage) ? "the largest extracted member"
+                          : overlay >= kPage                         ? "the overlay's copy"
+                                                                     : "the next progress file";
+    std::vector<NeedPart> parts = {{std::to_string(room.tars), "the spec and the tars"},
+                                   {std::to_string(room.peak() - room.tars - kPage), largest},
+                                   {std::to_string(kPage), "the progress file"}};
+    if (room.clonesOverlay && room.overlay == 0)
+        parts.push_back({"?", std::string("the overlay's copy, in place of ") + largest + " if that is smaller"});
+    return parts;
+}
+
+// The LEBs of each volume. RoomNeed::lebs() counts them, so they are rounded as in the total.
+std::vector<NeedPart> flashParts(const RoomNeed& room, uint64_t lebSize) {
+    std::vector<NeedPart> parts;
+    for (const VolumeNeed& volume : room.volumes) {
+        RoomNeed alone;
+        alone.volumes.push_back(volume);
+        parts.push_back({volume.bytes == 0 ? "?" : std::to_string(alone.lebs(lebSize)), volume.kind});
+    }
+    return parts;
+}
+
+// How much is missing or left over; nothing if the fit is not certain.
+void printMargin(Fit fit, uint64_t needed, uint64_t has, const char* about, const char* unit, FILE* out) {
+    const bool isEnough = needed <= has;
+    if (fit != (isEnough ? eFits : eFitsNot)) return;
+    fprintf(out, "    %s%llu %s %s\n", about,
+            static_cast<unsigned long long>(isEnough ? has - needed : needed - has), unit,
+            isEnough ? "to spare" : "too few");
+}
+
+// The totals and, unless the row is refused, what takes the room in /tmp.
+void printNeed(const FleetRow& row, FILE* out) {
+    const RoomNeed& room = row.room;
     // The same qualifier goes before both numbers: none if known and exact, "up to" if known but
     // not exact, "more than" if not known.
     const char* about = room.isKnown && room.isExact ? "" : room.isKnown ? "up to " : "more than ";
@@ -28,9 +84,11 @@
             static_cast<unsigned long long>(room.download), about,
             static_cast<unsigned long long>(room.peak()),
             room.clonesOverlay ? ", or the tars and the overlay's copy" : "");
-}
-
-// What is free on the device, if that is known, against what is needed.
+    if (row.accepts()) printParts(tmpParts(room), "bytes", out);
+}
+
+// What is free on the device, if that is known, against what is needed, with the margin between them;
+// for the flash also what each volume takes.
 void printRoom(const FleetRow& row, FILE* out) {
     const DeviceRoom& room = row.device.room;
     // Indexed by what fitsTmp and fitsLebs return, so the order follows their result's values.
@@ -38,22 +96,35 @@
     // A refused row needs no room, so nothing is compared.
     if (!row.accepts()) return;
     if (room.tmp) {
+        const Fit fit = fitsTmp(row.room, room);
         fprintf(out, "  /tmp has %llu bytes: %s", static_cast<unsigned long long>(*room.tmp),
-                kVerdicts[fitsTmp(row.room, room)]);
+                kVerdicts[fit]);
         // If the overlay is cloned but its size is 0 and the fit is not certain, it shows what
         // /tmp leaves after the tars: 1000 free and 600 of tars leaves 400.
         const bool waitsForOverlay = row.room.clonesOverlay && row.room.overlay == 0;
-        if (waitsForOverlay && fitsTmp(row.room, room) == eFitUnknown)
+        if (waitsForOverlay && fit == eFitUnknown)
             fprintf(out, ", the overlay may have %llu bytes",
                     static_cast<unsigned long long>(*room.tmp - row.room.tars));
         fputc('\n', out);
+        // If the need is an upper limit, less may be missing, or more left over. If it is known only in
+        // part, more may be missing.
+        const char* about = row.room.isKnown && row.room.isExact    ? ""
+                            : row.room.isKnown && fit == eFitsNot ? "up to "
+                                                                  : "at least ";
+        printMargin(fit, row.room.peak(), *room.tmp, about, "bytes", out);
     }
     // LEBs are compared only when both the LEB size and the free count are known.
     if (room.lebSize && room.freeLebs) {
+        const Fit fit = fitsLebs(row.room, room);
+        const uint64_t needed = row.room.lebs(*room.lebSize);
         fprintf(out, "  flash has %llu LEBs, kernel and rootfs need %llu: %s\n",
-                static_cast<unsigned long long>(*room.freeLebs),
-                static_cast<unsigned long long>(row.room.lebs(*room.lebSize)),
-                kVerdicts[fitsLebs(row.room, room)]);
+                static_cast<unsigned long long>(*room.freeLebs), static_cast<unsigned long long>(needed),
+                kVerdicts[fit]);
+        // Beside a volume of unknown size, more may be missing.
+        const bool isKnown = std::none_of(row.room.volumes.begin(), row.room.volumes.end(),
+                                          [](const VolumeNeed& volume) { return volume.bytes == 0; });
+        printMargin(fit, needed, *room.freeLebs, isKnown ? "" : "at least ", "LEBs", out);
+        printParts(flashParts(row.room, *room.lebSize), "LEBs", out);
     }
 }
 
@@ -122,7 +193,7 @@
 // What the update chooses and needs on one kind of device, with the room it has when known.
 void printChoices(const FleetRow& row, FILE* out) {
     printChoice(row, out);
-    printNeed(row.room, out);
+    printNeed(row, out);
     printRoom(row, out);
 }
 
